Several checks on the script host's log look for pieces of text one at a time. They still pass when the pieces come from unrelated messages, or when the messages are logged in the wrong order. The start-up failure cases, the buffer callback test and the `CallMethod` test should require that the parts of one message stand in one line and that the messages follow the order of the calls. A session with several kinds of failure should be covered the same way. When such a check fails, it should say which message is missing and show the log.

The start-up failure test keeps, for each case, a flat list of texts in `logged`, and its loop asks `log.contains(part)` for each of them. The comment on that field says so itself: the parts must each appear somewhere in the log. Nothing ties two parts to the same message, and nothing says which one comes first.

The same file already knows that this is weak. The comment above `anyLine` explains that checking parts one by one with `contains()` also accepts parts scattered over unrelated messages. The start-up cases do exactly that. For the syntax error, the parts are `Main.lua:1:` and `expected`, and they are only useful to a script author when they stand in one line.

The second gap is order. Without a Main.lua, the case expects `script file not found: Main.lua` and `script function not found: Main`, because the host goes on to look for the function after the file. The comment describes a sequence, but the check is equally happy with the reverse. The buffer callback test has the same gap: it looks for the lengths 4 and 3, the JSON message and the callback error separately, although one script makes the four calls one after the other.

Take a log for the syntax error case with two lines, `Main.lua:1: something` and `a number was expected`. Under the present loop, `contains` finds `Main.lua:1:` in the first line and `expected` in the second, so both checks pass. With the two parts treated as one message, neither line holds both, and the check fails as it should.

A similar example for order is a log whose first line says `script function not found: Main` and whose second says `script file not found: Main.lua`. Today both lookups succeed. With the order required, the file message is found in line 2, the function message is then looked for after line 2, and the check refuses the log.

I want one helper, `loggedInOrder`, that takes a list of messages, each given as its list of parts. It walks over the captured lines once. For each message it advances to the first line that holds all of its parts, and the next message may only match a later line. Taking the earliest match is enough: if any valid placement of the messages exists, choosing the earliest line for each one leaves the most room for the rest.

Calling `anyLine` once per message would repair the scattered parts but not the order. Comparing the whole of `log.lines()` with an expected list would cover both, but it would also pin every unrelated line the host writes, along with file paths and traceback text. A walk that tolerates other lines before, between and after the messages keeps the checks about what matters.

The helper returns a `testing::AssertionResult` rather than a `bool`. A plain `bool` inside `EXPECT_TRUE` reports only that the value was false, which says little about a log that was captured and therefore kept off standard error. The result names the number of the message that was not found, the line after which it was looked for, its parts, and then all captured lines with their numbers. GoogleTest provides this type, so no new include is needed.

The expected messages for start-up live in a table, so their parts have to be stored in a container. `hasAll` and `anyLine` take a `std::initializer_list`, which suits literals at the call but not a list read from a table. I therefore let both take a `std::vector<std::string>`, under the short alias `Parts`. Calls that pass a braced list keep compiling, since such a list initialises the vector directly, and the matching itself does not change.

A few edge cases follow from the walk. An empty list of messages is met by any log, just as an empty list of parts is met by any text. One line cannot serve two messages, because the position moves past a line once it has matched. An empty log fails on the first message and reports zero logged lines, which is the right hint when nothing was written at all.

Since other checks now lean on the helper, I want a test for the helper itself. It writes two known lines through `engine::log::error` into a capture. It accepts them in order and accepts the second one alone. It refuses them reversed, refuses two messages matched by one line, and refuses one message whose parts come from two lines. It also checks that the failure text holds `message 2 of 2`, the missing part and both numbered lines.

The host side deserves one test that reads the log only at the end, the way a script author would. After `InitStart` it runs a file that raises, calls a missing function, asks for a missing file, calls a raising function over `ScriptBridge::call`, and runs a file with a syntax error. Five messages are then expected in that order. A good file runs last, to show that the host still works after all of them.

In the `CallMethod` test, the closing check looks only for the line about `Network.Broken`. The missing function `Network.Missing` is called earlier under the same capture, so I can require its message before the one for the broken function. The buffer test turns its separate lookups into one sequence of four messages. The misspelt `lenght` stays, because the text is matched as the log writes it.

The risk is that a stricter check refuses what the host does today. The order of the messages follows from the order of synchronous calls. The syntax error's position and its `expected` belong to one Lua message. `LuaManager` documents `engine::ScriptError` as carrying both the message and the traceback, so the case where `Main` raises probably reaches the log as one entry. No text that is required now is dropped; each one moves into a check that asks for more.

@@ -23,8 +23,11 @@
 
 namespace {
 
+// The pieces of text that one message must hold.
+using Parts = std::vector<std::string>;
+
 // Looks for plain substrings in any order. An empty list of parts is met by any text.
-bool hasAll(const std::string& text, std::initializer_list<std::string> parts) {
+bool hasAll(const std::string& text, const Parts& parts) {
   for (const std::string& p : parts)
     if (text.find(p) == std::string::npos) return false;
   return true;
@@ -32,13 +35,56 @@
 
 // The parts must stand together in one logged line. Checking them one by one with contains() would
 // also accept parts scattered over unrelated messages.
-bool anyLine(const engine::log::Capture& log, std::initializer_list<std::string> parts) {
+bool anyLine(const engine::log::Capture& log, const Parts& parts) {
   for (const std::string& line : log.lines())
     if (hasAll(line, parts)) return true;
   return false;
 }
 
+// Each entry stands for one message and gives the parts that must stand together in its line. The
+// messages must come in the given order, each in a line of its own; other lines may come before,
+// between and after them. A failure names the first message not found and shows the whole log.
+testing::AssertionResult loggedInOrder(const engine::log::Capture& log, const std::vector<Parts>& messages) {
+  const std::vector<std::string> lines = log.lines();
+  std::size_t next = 0;  // the first line the coming message may stand in
+  for (std::size_t m = 0; m < messages.size(); ++m) {
+    const std::size_t from = next;
+    while (next < lines.size() && !hasAll(lines[next], messages[m])) ++next;
+    if (next == lines.size()) {
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << "message " << m + 1 << " of " << messages.size() << " not found after line " << from << ":";
+      for (const std::string& p : messages[m]) failure << "\n  part: " << p;
+      failure << "\nlogged lines: " << lines.size();
+      for (std::size_t i = 0; i < lines.size(); ++i) failure << "\n  " << i + 1 << ": " << lines[i];
+      return failure;
+    }
+    ++next;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The check the tests below lean on, tried on lines written here: what it accepts, what it refuses
+// and what it says then.
+TEST_F(ScriptHostTest, LogCheckWantsWholeMessagesInTheirOrder) {
+  engine::log::Capture log;
+  engine::log::error("{} went wrong: {}", "Logic/First", "no such field");
+  engine::log::error("{} went wrong: {}", "Logic/Second", "no such method");
+  EXPECT_TRUE(loggedInOrder(log, {{"Logic/First", "no such field"}, {"Logic/Second", "no such method"}}));
+  // Lines that no message asks for are passed over.
+  EXPECT_TRUE(loggedInOrder(log, {{"Logic/Second"}}));
+  EXPECT_TRUE(loggedInOrder(log, {}));
+  // One line does not serve two messages, and parts out of two lines make no message.
+  EXPECT_FALSE(loggedInOrder(log, {{"Logic/First"}, {"no such field"}}));
+  EXPECT_FALSE(loggedInOrder(log, {{"Logic/First", "no such method"}}));
+  // Both messages are there, but the other way round.
+  const testing::AssertionResult reversed = loggedInOrder(log, {{"Logic/Second"}, {"Logic/First"}});
+  EXPECT_FALSE(reversed);
+  EXPECT_TRUE(hasAll(reversed.message(), {"message 2 of 2", "part: Logic/First", "1: Logic/First went wrong",
+                                          "2: Logic/Second went wrong"}))
+      << reversed.message();
+}
 
 TEST_F(ScriptHostTest, ScriptNamesResolveUnderTheSearchFoldersInOrder) {
   testing_support::TempDir second;
@@ -109,15 +155,16 @@
   struct Case {
     const char* what;
     const char* main;  // null: no Main.lua at all
-    // Parts that must each appear somewhere in the log. Without a Main.lua there are two messages,
-    // as the host still goes on to look for the function Main.
-    std::vector<std::string> logged;
+    // The messages in the order they are logged, each with the parts that must stand together in its
+    // line. Without a Main.lua there are two messages, as the host still goes on to look for the
+    // function Main.
+    std::vector<Parts> logged;
   };
   const Case cases[] = {
-      {"no Main.lua", nullptr, {"script file not found: Main.lua", "script function not found: Main"}},
-      {"no Main function", "x = 1", {"script function not found: Main"}},
-      {"a syntax error", "function Main( x = 1 end", {"Main.lua:1:", "expected"}},
-      {"Main raises", "function Main() error('main went wrong') end", {"main went wrong", "stack traceback"}},
+      {"no Main.lua", nullptr, {{"script file not found: Main.lua"}, {"script function not found: Main"}}},
+      {"no Main function", "x = 1", {{"script function not found: Main"}}},
+      {"a syntax error", "function Main( x = 1 end", {{"Main.lua:1:", "expected"}}},
+      {"Main raises", "function Main() error('main went wrong') end", {{"main went wrong", "stack traceback"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,7 +177,7 @@
     // Starts after the host is there, so that only what InitStart logs is captured.
     engine::log::Capture log;
     host->InitStart();
-    for (const std::string& part : c.logged) EXPECT_TRUE(log.contains(part)) << part;
+    EXPECT_TRUE(loggedInOrder(log, c.logged));
     // The host goes on: the VM still runs code and the frame events were attached.
     EXPECT_TRUE(host->looping());
     EXPECT_EQ(eval("1 + 1"), Value(2));
@@ -167,6 +214,36 @@
   // Scripts run files too.
   EXPECT_EQ(eval("LuaHelper.GetLuaManager():DoFile('Logic/Good')"), Value(true));
   EXPECT_EQ(eval("good"), Value(3));
+}
+
+// Several kinds of failure in one session, with the log read only at the end, as a script author
+// meets it.
+TEST_F(ScriptHostTest, FailuresOfOneSessionAreLoggedInTheOrderTheyHappen) {
+  script("Main.lua", R"(
+    Game = {}
+    function Game.Broken(n) error("broken with " .. n) end
+    function Main() end)");
+  script("Logic/Raises.lua", "error('file went wrong')");
+  script("Logic/Broken.lua", "local x = = 2");
+  script("Logic/Good.lua", "good = true");
+  frame::LuaManager* host = lua();
+  host->InitStart();
+  // Starts after the start-up, so that the log holds the failures below.
+  engine::log::Capture log;
+  EXPECT_FALSE(host->DoFile("Logic/Raises"));
+  EXPECT_FALSE(host->CallFunction("Game.Missing").has_value());
+  EXPECT_FALSE(host->DoFile("Logic/Nowhere"));
+  const Value one[] = {1};
+  EXPECT_TRUE(frame::ScriptBridge::call("Game", "Broken", one).empty());
+  EXPECT_FALSE(host->DoFile("Logic/Broken"));
+  // After all of them the host still runs a good file.
+  EXPECT_TRUE(host->DoFile("Logic/Good"));
+  EXPECT_EQ(eval("good"), Value(true));
+  EXPECT_TRUE(loggedInOrder(log, {{"file went wrong"},
+                                  {"script function not found: Game.Missing"},
+                                  {"script file not found: Logic/Nowhere", scriptFolder().string()},
+                                  {"Game.Broken", "broken with 1", "stack traceback"},
+                                  {"Broken.lua:1:", "unexpected symbol"}}));
 }
 
 TEST_F(ScriptHostTest, CallFunctionPassesValuesApartAndReturnsEveryResult) {
@@ -252,7 +329,9 @@
   EXPECT_TRUE(frame::ScriptBridge::call("Network", "Broken", one).empty());
   // One log line carries the function's full name, the script's message and the traceback, since
   // the bridge's caller only sees an empty list.
-  EXPECT_TRUE(anyLine(log, {"Network.Broken", "broken with 1", "stack traceback"}));
+  // The missing function was called earlier, so its message stands before this one.
+  EXPECT_TRUE(loggedInOrder(log, {{"script function not found: Network.Missing"},
+                                  {"Network.Broken", "broken with 1", "stack traceback"}}));
 }
 
 TEST_F(ScriptHostTest, AListenerThatRaisesEndsTheDispatchAndItsErrorReachesTheDispatcher) {
@@ -378,13 +457,14 @@
   EXPECT_EQ(eval("table.concat(seen, ',')"), Value("4,0,255"));
   EXPECT_EQ(eval("json"), Value(R"({"a":1})"));
   EXPECT_EQ(eval("after"), Value(true));
-  EXPECT_TRUE(log.contains("OnCallLuaFunc length:>>4"));
-  // The length is logged even when the callback is nil; only the call is left out.
-  EXPECT_TRUE(log.contains("OnCallLuaFunc length:>>3"));
-  // The message is matched as it is written in the log, spelling included. The 7 is the number of
-  // characters in {"a":1}.
-  EXPECT_TRUE(log.contains(R"(OnJsonCallback data:>>{"a":1} lenght:>>7)"));
-  EXPECT_TRUE(anyLine(log, {"callback broke", "stack traceback"}));
+  // One message for each of the four calls, in the order the script makes them.
+  // The second is matched as it is written in the log, spelling included; its 7 is the number of
+  // characters in {"a":1}. The third shows that the length is logged even when the callback is nil;
+  // only the call is left out.
+  EXPECT_TRUE(loggedInOrder(log, {{"OnCallLuaFunc length:>>4"},
+                                  {R"(OnJsonCallback data:>>{"a":1} lenght:>>7)"},
+                                  {"OnCallLuaFunc length:>>3"},
+                                  {"callback broke", "stack traceback"}}));
   // Data of nil is an error for the calling script, unlike a nil callback, which is accepted.
   EXPECT_NE(errorOf("LuaHelper.OnCallLuaFunc(nil, print)").find("bad argument"), std::string::npos);
 }
